When a text contains no "crossref" or "xdata", the recovering loader converts each entry as it is read and never holds all the parsed entries. That stops applying once the first parse fails: the syntax recovery stages then parse into a full bibliography, so a large damaged file costs the most memory. Block cutting also starts by parsing a text again that was just refused. Reference-free texts should be converted entry by entry at whichever recovery stage accepts them, and a text already refused should not be parsed again just to learn why. Libraries, notes and error messages must stay the same.

The loader has two ways to get from a text to a library. In the general one, `parse_bibliography` returns a `Bibliography` with every parsed entry in it, and `finish` runs stages 6 to 8 over that. In the other, `read_streaming` handles a text in which no entry can name another: stages 6 to 8 run on each entry as soon as it is read, so the parsed entries are never all held.

The final part of `library_from_bibtex` uses the second way for the first parse only. If `read_streaming` fails, its error goes into `first_error`, is wrapped into a `Result<Bibliography, ...>`, and control passes to `recover_syntax`. From there on each attempt is a `parse_bibliography` call, because `recover_syntax` and `cut_blocks` both return a `Bibliography`. That return type is the cause of the problem: a streamed result has no way out of those stages.

The public contract of the loader says that a text without "crossref" or "xdata" has its entries converted as the parser reads them, with no exception for recovered texts. The present code therefore falls short of that contract for damaged files, where the loader also holds rewritten copies of the text.

The second weakness is in the handover to stage 5. When the literal rewrite is refused, `recover_syntax` drops that error and passes only the text to `cut_blocks`, whose loop begins by parsing the same text again. The same happens when neither the validating pre-filter nor the rewrite changes anything: `first_error` already describes the text, but it is used only for a note.

I want one type for what an accepted text gives: either a `Bibliography` still to be converted, or a `StreamedReading` that has already been through stages 6 to 8. A variant called `StageReading` says exactly that. `read_stage_text` picks the way to read by asking `may_reference_entries`, and `finish_read` completes either alternative. The first parse, the validated text, the literal text and the cut text can then all go through the same function, and the `first_error` wrapping in `library_from_bibtex` is no longer needed.

The alternative would be to leave `recover_syntax` returning a `Bibliography` and add a streaming branch beside each of its parse calls. That repeats the same decision at every stage, and the function would still need a second kind of result. Since the two recovery functions need `StreamedReading`, I place them after it, and stage 5 keeps only the choice and removal of one block where it stands.

Streaming has a cost that matters in stage 5. `read_streaming` converts entries while it reads, so if the parser refuses the text near its end, the conversions before that point are wasted. One wasted round is acceptable at stages 3 and 4, where I expect the text to be accepted more often than not. Stage 5 may make up to 16 cuts, and a round of conversions after most of them would make it slower than it is today, when it only parses.

So after each cut of a reference-free text I first ask `refusal_of`, which runs the syntax step, keeps only the keys, and returns the error if there is one. Only a text that passes is read with conversion. Take a reference-free text whose literal form is refused and which needs three cuts. Today that is one parse in stage 4, one parse of the same text at the top of the loop, and one after each cut, five in all. The new code does one in stage 4, three checks and one converting read, again five, but the accepted read no longer builds a full `Bibliography`. For a text with references there is no check, so the same case drops from five parses to four.

The check must report the same error as a real read. A syntax error comes first and a repeated key second, because the key set is consulted only for entries that were read, and its finding is returned only if the whole text parses. `read_streaming` follows the same rule. Both need the same `DuplicateKey` error with the span and key of the later entry, so I build it in one helper, `repeated_key_error`.

Handing the error on is safe only if it always belongs to the current text. `recover_syntax` therefore replaces `text` and `error` together: when the validated text differs, it is read and its error takes over, and the same goes for the literal text. When a stage changes nothing, the earlier error still applies, offsets included. The note about the pre-filter changing nothing keeps its wording and still displays the first error, since nothing has replaced it by then.

The pass limit needs care, because the parse moves from the top of the loop to the bottom. Today the sixteenth cut ends in the "exceeded 16 passes" error without another parse. I start `passes` at 1 and compare it right after a successful cut, before any read. A text that needs fifteen cuts is still read after the fifteenth, and one that needs sixteen still fails with the same message.

Two simplifications in the cut itself leave its results alone. The separate test for a document with no blocks goes, because `block_to_cut` then finds nothing and leads to the same message. The test that the cut text is not shorter is equivalent to the block being at most one byte long, since a single line feed takes its place. I check that length directly and replace the block inside the string, which avoids building a second one. As a separate function, `cut_block` also frees the lossless document before the next read begins.

The order of notes has to survive as well. A streamed reading keeps its date notes apart from its conversion notes, and `finish_streamed` appends them in that order after whatever the earlier stages noted. The whole-bibliography path likewise runs date validation over all entries before any conversion. If a streamed text is refused after some entries were converted, its own notes are discarded with it, so no conversion note from a refused text can appear. An entry that runs out of removals still ends in the "non-strict recovery failed" message, because `finish_streamed` adds the same prefix.

The existing cases for fifteen and sixteen broken preambles should hold as they are. I would also compare two inputs at each recovery stage, one reference-free and one with an added entry that uses "crossref" to a missing key, checking that their common entries agree and that the notes come in the same order. A further case should put an invalid month and a failing conversion into a text that is accepted only after a cut: the date note must follow the cut's note, and the conversion note must come last.

@@ -6,8 +6,11 @@
 // entry in the plainest form the parser reads (undefined abbreviations
 // turned into text, the defined ones kept), and last by cutting out the
 // block the parser's error points at. Each cut parses the text twice (the
-// BibLaTeX parse and the lossless document that locates the block), so the
-// number of cuts is bounded. Type recovery (stages 6 to 8) works on the
+// lossless document that locates the block and the BibLaTeX parse of what is
+// left), so the number of cuts is bounded. The error that refused a text is
+// handed on with it, so no stage parses a text again to learn why. A text in
+// which no entry can name another is converted while it is read, at
+// whichever stage the parser accepts it. Type recovery (stages 6 to 8) works on the
 // parsed entries: it drops date parts the conversion would refuse, and when
 // the whole conversion still fails, removes the offending field of each
 // failing entry until the entry converts.
@@ -19,6 +22,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kestrine/interop/biblatex.hpp"
@@ -283,56 +287,21 @@
     return last_before;
 }
 
-Result<Bibliography, std::string> cut_blocks(std::string text, Notes& notes) {
-    for (std::size_t passes = 0;;) {
-        auto parsed = biblatex::parse_bibliography(text, load_syntax_options());
-        if (parsed) return std::move(*parsed);
-        const ParseError& error = parsed.error();
-        const raw::RawDocument document = raw::parse_bibtex_document(text);
-        if (document.block_count() == 0) return Err{"biblatex parse error: " + error.display()};
-        ++passes;
-        const std::optional<std::size_t> chosen = block_to_cut(document, text.size(), error.span);
-        if (!chosen) return Err{"biblatex parse error: " + error.display()};
-
-        const raw::Span span = document.block_span(*chosen);
-        std::string cut;
-        cut.reserve(text.size() - span.size() + 1);
-        cut.append(text, 0, span.start);
-        cut += '\n';
-        cut.append(text, span.end);
-        if (notes.collecting())
-            notes.add("ignored BibTeX block during syntax recovery because " + error.display() + ": removed " +
-                      describe_block(document, *chosen));
-        if (cut.size() >= text.size()) return Err{"biblatex parse error did not make progress: " + error.display()};
-        if (passes == max_syntax_recovery_passes)
-            return Err{"biblatex syntax recovery exceeded " + std::to_string(max_syntax_recovery_passes) + " passes"};
-        text = std::move(cut);
-    }
-}
-
-// Stages 3 to 5, after the first parse of the pre-filtered text failed.
-Result<Bibliography, std::string> recover_syntax(std::string text, const ParseError& first_error, Notes& notes) {
-    raw::PrefilterResult validated =
-        raw::prefilter_bibtex_for_recovery(text, true, notes.collecting(), entry_validator());
-    std::string().swap(validated.source);  // a copy of text
-    if (validated.text != text) {
-        notes.append(std::move(validated.notes));
-        auto parsed = biblatex::parse_bibliography(validated.text, load_syntax_options());
-        if (parsed) return std::move(*parsed);
-        text = std::move(validated.text);
-    } else {
-        notes.add("syntax recovery could not pre-filter BibTeX entries after parse error: " + first_error.display());
-    }
-
-    Notes literal_notes(notes.collecting());
-    std::string literal = LiteralRewrite(text, literal_notes).run();
-    if (literal != text) {
-        notes.append(std::move(literal_notes).take());
-        auto parsed = biblatex::parse_bibliography(literal, load_syntax_options());
-        if (parsed) return std::move(*parsed);
-        text = std::move(literal);
-    }
-    return cut_blocks(std::move(text), notes);
+// Cuts the block that error, the parser's on text, most likely lies in out
+// of text and leaves a line feed in its place. Fails when there is no such
+// block or the text would not get shorter.
+Result<Unit, std::string> cut_block(std::string& text, const ParseError& error, Notes& notes) {
+    const raw::RawDocument document = raw::parse_bibtex_document(text);
+    const std::optional<std::size_t> chosen = block_to_cut(document, text.size(), error.span);
+    if (!chosen) return Err{"biblatex parse error: " + error.display()};
+
+    const raw::Span span = document.block_span(*chosen);
+    if (span.size() <= 1) return Err{"biblatex parse error did not make progress: " + error.display()};
+    if (notes.collecting())
+        notes.add("ignored BibTeX block during syntax recovery because " + error.display() + ": removed " +
+                  describe_block(document, *chosen));
+    text.replace(span.start, span.size(), 1, '\n');
+    return Unit{};
 }
 
 // --- stage 6 ---------------------------------------------------------------------------
@@ -465,7 +434,8 @@
     return library;
 }
 
-// Stages 6 to 8.
+// Stages 6 to 8 on a bibliography parsed as a whole (read_streaming runs
+// them entry by entry).
 Result<LibraryLoad, std::string> finish(Bibliography&& bibliography, Notes& notes) {
     validate_date_fields(bibliography, notes);
     auto library = convert_with_type_recovery(std::move(bibliography), notes);
@@ -541,8 +511,9 @@
 // The whole reading of a text in which no entry can name another (see
 // may_reference_entries): resolution would change nothing, so stages 6 to
 // 8 run on each kept entry as soon as it is read, and the parsed entries are
-// never all held. Their notes are kept apart by stage, to follow the whole
-// reading's notes in the order of the steps above.
+// never all held. Their notes are kept apart by stage, to follow the notes
+// of the whole reading, or of the stages that led to the text, in the order
+// of the steps above.
 struct StreamedReading {
     WholeReading reading;  // no bibliography: its entries went into the library
     types::Library library;
@@ -550,6 +521,15 @@
     Notes conversions;     // stages 7 and 8
     std::optional<std::string> failure;  // stage 8 ran out of removals
 };
+
+// The error that resolution gives for entry, the second with its key.
+ParseError repeated_key_error(const biblatex::Entry& entry) {
+    ParseError error;
+    error.kind = biblatex::ParseErrorKind::DuplicateKey;
+    error.span = entry.key_span;
+    error.detail = entry.key;
+    return error;
+}
 
 // With keep_repeated, a repeated key leaves its later entries out (as
 // read_whole does); without it, it is the error resolution would give.
@@ -566,10 +546,7 @@
         if (repeated) return;
         if (out.library.contains(entry.key) || left_out.contains(entry.key)) {
             if (!keep_repeated) {
-                repeated.emplace();
-                repeated->kind = biblatex::ParseErrorKind::DuplicateKey;
-                repeated->span = entry.key_span;
-                repeated->detail = entry.key;
+                repeated = repeated_key_error(entry);
                 return;
             }
             out.reading.repeated.push_back(biblatex::Entry{std::move(entry.key), {}, {}, entry.span, entry.key_span});
@@ -633,6 +610,100 @@
         if (dropped) notes.add(std::move(filtered.notes[n]));
     }
     note_repeated_before(text.size() + 1);
+}
+
+// --- the text of a stage ---------------------------------------------------------------
+
+// What the text of stage 2, 3, 4 or 5 gives once the parser accepts it: a
+// bibliography that stages 6 to 8 have still to convert or, when no entry
+// can name another, a reading that has been through them.
+using StageReading = std::variant<Bibliography, StreamedReading>;
+
+// Reads the text of a stage. The error is the same either way.
+Result<StageReading, ParseError> read_stage_text(std::string_view text, bool collect_diagnostics) {
+    if (may_reference_entries(text)) {
+        auto parsed = biblatex::parse_bibliography(text, load_syntax_options());
+        if (!parsed) return Err{std::move(parsed.error())};
+        return StageReading(std::in_place_type<Bibliography>, std::move(*parsed));
+    }
+    auto streamed = read_streaming(text, collect_diagnostics, false);
+    if (!streamed) return Err{std::move(streamed.error())};
+    return StageReading(std::in_place_type<StreamedReading>, std::move(*streamed));
+}
+
+// The error that read_stage_text gives for a text in which no entry can name
+// another, or none when it accepts the text. Converts nothing and holds only
+// the keys.
+std::optional<ParseError> refusal_of(std::string_view text) {
+    std::unordered_set<std::string, SeededHash, std::equal_to<>> keys;
+    std::optional<ParseError> repeated;
+    biblatex::SyntaxOptions options = load_syntax_options();
+    options.on_entry = [&](biblatex::Entry&& entry) {
+        if (repeated || keys.insert(entry.key).second) return;
+        repeated = repeated_key_error(entry);
+    };
+    auto parsed = biblatex::parse_raw_bibliography(text, options);
+    if (!parsed) return std::move(parsed.error());
+    return repeated;
+}
+
+// Stage 5 on a text that the parser refused with error. Most cuts may leave
+// a text that is refused again, so a text that would be converted while it is
+// read is checked first: the conversion then runs once, on the text accepted.
+Result<StageReading, std::string> cut_blocks(std::string text, ParseError error, Notes& notes) {
+    for (std::size_t passes = 1;; ++passes) {
+        auto cut = cut_block(text, error, notes);
+        if (!cut) return Err{std::move(cut.error())};
+        if (passes == max_syntax_recovery_passes)
+            return Err{"biblatex syntax recovery exceeded " + std::to_string(max_syntax_recovery_passes) + " passes"};
+        if (!may_reference_entries(text)) {
+            if (auto refused = refusal_of(text)) {
+                error = std::move(*refused);
+                continue;
+            }
+        }
+        auto read = read_stage_text(text, notes.collecting());
+        if (read) return std::move(*read);
+        error = std::move(read.error());
+    }
+}
+
+// Stages 3 to 5, after the parser refused the pre-filtered text with error.
+// Text and error change together: error is always the parser's on text.
+Result<StageReading, std::string> recover_syntax(std::string text, ParseError error, Notes& notes) {
+    {
+        raw::PrefilterResult validated =
+            raw::prefilter_bibtex_for_recovery(text, true, notes.collecting(), entry_validator());
+        std::string().swap(validated.source);  // a copy of text
+        if (validated.text != text) {
+            notes.append(std::move(validated.notes));
+            text = std::move(validated.text);
+            auto read = read_stage_text(text, notes.collecting());
+            if (read) return std::move(*read);
+            error = std::move(read.error());
+        } else {
+            notes.add("syntax recovery could not pre-filter BibTeX entries after parse error: " + error.display());
+        }
+    }
+
+    Notes literal_notes(notes.collecting());
+    std::string literal = LiteralRewrite(text, literal_notes).run();
+    if (literal != text) {
+        notes.append(std::move(literal_notes).take());
+        text = std::move(literal);
+        auto read = read_stage_text(text, notes.collecting());
+        if (read) return std::move(*read);
+        error = std::move(read.error());
+    }
+    return cut_blocks(std::move(text), std::move(error), notes);
+}
+
+// The load after the text of some stage was accepted: what is left of
+// stages 6 to 8, and their notes after those made so far.
+Result<LibraryLoad, std::string> finish_read(StageReading&& reading, Notes& notes) {
+    if (StreamedReading* streamed = std::get_if<StreamedReading>(&reading))
+        return finish_streamed(std::move(*streamed), notes);
+    return finish(std::get<Bibliography>(std::move(reading)), notes);
 }
 
 }  // namespace
@@ -683,29 +754,15 @@
     }
     notes.append(std::move(filtered.notes));
 
-    std::optional<biblatex::ParseError> first_error;
-    if (!may_reference_entries(filtered.text)) {
-        auto streamed = read_streaming(filtered.text, collect_diagnostics, false);
-        if (streamed) {
-            std::string().swap(filtered.text);
-            return finish_streamed(std::move(*streamed), notes);
-        }
-        first_error = std::move(streamed.error());
-    }
-    auto parsed = first_error ? Result<Bibliography, biblatex::ParseError>(Err{std::move(*first_error)})
-                              : biblatex::parse_bibliography(filtered.text, load_syntax_options());
-    std::optional<Bibliography> bibliography;
-    if (parsed) {
-        bibliography = std::move(*parsed);
+    auto first = read_stage_text(filtered.text, collect_diagnostics);
+    if (first) {
         // The entries own their texts; the filtered text is no longer needed.
         std::string().swap(filtered.text);
-    } else {
-        auto recovered = recover_syntax(std::move(filtered.text), parsed.error(), notes);
-        if (!recovered) return Err{"non-strict recovery failed:\n" + recovered.error()};
-        bibliography = std::move(*recovered);
-    }
-
-    return finish(std::move(*bibliography), notes);
+        return finish_read(std::move(*first), notes);
+    }
+    auto recovered = recover_syntax(std::move(filtered.text), std::move(first.error()), notes);
+    if (!recovered) return Err{"non-strict recovery failed:\n" + recovered.error()};
+    return finish_read(std::move(*recovered), notes);
 }
 
 }  // namespace tessel::library
